The whole-program comparisons of the fast and exact residuals hardly exercise tied event times. Event times in the generated cohorts are continuous and written to six decimals, so two events of one block almost never coincide. The two Efron cases therefore say little about Efron's approximation. We want the same comparison, with the existing tolerances, on a small file and on a file above 100,000 records whose blocks do contain tied events, both with and without `--ties=efron`. The tests should also fail if those files lose their ties, or if Efron's approximation leaves the estimates unchanged on the small one.

The two Efron cases run the same cohorts as the default cases and only add `--ties=efron` to both sides of the comparison. Efron's approximation differs from the simpler handling of ties only where two or more events happen at the same time in the same risk set. So these cases are worth something only if the generated files contain such events.

They practically do not. In `cohort`, `event` is `entry` minus the log of a uniform draw divided by the hazard, which is a continuous quantity, and `stop` is written with `%.6f`. Two events of a block coincide only if they fall in the same millionth of a year. With 60 subjects that is very unlikely, and with 24000 I would expect a stray pair at most. A mistake in the fast residuals that needs a group of tied events would pass all four present cases.

The cure belongs in the data, because the comparison in `agree` is already the right one. I give `cohort` a `spacing` argument. When it is above 0, the event time moves up to the next multiple of `spacing`; when it is 0, the time is left as drawn. The existing cases pass 0 and keep their files, since the rounding consumes no random numbers and changes nothing else in the generator.

The direction of rounding matters. Rounding to the nearest multiple could put an event before the subject's entry: with entry at 1.234, an event at 1.241 and a spacing of 0.5, the nearest multiple is 1.0. The loop from `entry` while `t < end` would then write no record for that subject. Rounding up gives 1.5, which is still after entry. For the same reason I do not simply print `stop` with fewer decimals, because the written stop could fall below the written start.

The spacing itself also needs care. Entries lie on thousandths and the records advance by whole years, so a start can equal a rounded event time. With a spacing such as 0.1, accumulated floating-point error could make `t` slightly less than `end` when both mean the same time, and the loop would write a record of zero length. Spacings of 0.5 and 0.25 are exact in binary, and so are entries that fall on such multiples, so the comparison `t < end` is exact there. The comment on `cohort` states this as a requirement.

A concrete pair shows the effect. Take two subjects of block 1 with events at 3.371842 and 3.418205, both censored later than 3.5. Today their records end at 3.371842 and 3.418205, which are two separate event times. With a spacing of 0.5, 3.371842 / 0.5 is 6.743684 and 3.418205 / 0.5 is 6.83641. Both round up to 7, so both records end at 3.500000 and the block has a tied pair.

If one of those subjects is censored at 3.45 instead, the moved event at 3.5 is later than `censor`. The existing `min` then ends the record at 3.45, and `ev` is 0. That loses a few events, but the file stays consistent, because the comparison with `censor` happens after the rounding.

I do not want the tests to rely on my estimate of how many ties arise. A later change to the hazard or the seed could quietly remove them, and the cases would be as weak as the Efron ones are now. So `cohort` also counts the events that share their block and time with another event, using the time in millionths because that is the precision written to the file. Events of weight 0 are left out, since they should contribute nothing to the likelihood. For the pair above, the count goes from 0 to 2.

The floors are deliberately modest. For the small tied file I take 200 subjects and a spacing of 0.5. Roughly a quarter to a third of the subjects should have an event, spread over three blocks and about twenty possible times, so several dozen tied events are plausible and a floor of 10 is comfortable. For 24000 subjects and a spacing of 0.25, nearly every event should be tied, so 1000 is far below what I expect.

The floors on the number of records still hold for the tied files. Rounding up never moves `end` earlier, so the large tied cohort has at least as many records as the untied one, which already has to exceed 100000. That matters because the large cases rely on the default method being the fast one at that size. In the small tied file each of the 200 subjects has at least one record, and most have several, so more than 200 is safe.

A file is now described by its subjects, shift, record floor, spacing and tie floor, and passing all of those to `agree` as positional numbers would be hard to read. I group them in a small struct with four named instances, with the last two fields defaulting to 0 for the untied files. Writing the cohort and the parameter file moves to a helper with both floor checks. An `ASSERT` in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping early as `agree` does today.

The tied files go through `agree` unchanged in substance, both with the program's default handling of ties and with `--ties=efron`. The tolerances are not loosened. Ties change which terms are summed at an event time, but they give no reason for the two methods to disagree more, and the fit should still be common to both. I keep the four untied cases as well, because separate event times with shifted blocks remain a useful situation.

One gap remains even then: if the program ignored `--ties=efron`, fast and exact would still agree with each other. A further case therefore fits the small tied file twice with `--method=exact`, once without the option and once with it, and expects both estimates to differ. This assumes that the default is not already Efron's approximation, which the existing cases imply by asking for it explicitly. On a file without ties the two fits would be expected to coincide, so this case also confirms that the ties reach the likelihood.

The file's opening comment describes only the shifted covariate, so it needs a sentence about tied times. The comment above the present Efron cases should say that their events are hardly ever tied, so that nobody takes them for the coverage of ties. The cost is two more large comparisons, each with one exact run and two fast ones. I accept that, because the default choice of the fast method only applies above 100,000 records.

@@ -5,14 +5,19 @@
 // each against --method=exact, on one thread and on several. The fit is the
 // same under both methods; the robust standard errors and the robust Wald
 // test agree at full precision (the results file), the printed ones to the
-// digit.
+// digit. The event times of these files are continuous, so hardly two of them
+// are equal; a second pair of files has them on a coarse grid, with many tied
+// events in every block, and is compared in the same way, with and without
+// Efron's approximation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support.h"
@@ -28,8 +33,15 @@
 // standard normal; the file's x2 is z plus the block's shift (0, +shift,
 // -shift), so at the fit the linear predictor's level moves by about the
 // shift between blocks. About 3 % of the subjects have weight 0.
+// With a `spacing` above 0 every event is put off to the next multiple of it
+// (and is lost if the censoring comes first), so that subjects of a block have
+// their events at the same time. The spacing is 1/2, 1/4 or 1/8: exact in
+// binary and in the file, so no record gets length 0. `tied` counts the events
+// of positive weight that share block and time with another.
 // Columns: stratum, PSU, subject, weight, start, stop, event, block, x1, x2.
-std::string cohort(int subjects, double shift, int& records) {
+std::string cohort(int subjects, double shift, double spacing, int& records, int& tied) {
+    std::map<std::pair<int, long long>, int> events;  // by block and time in millionths
+    tied = 0;
     std::mt19937_64 g(424242);
     auto u = [&] { return double(g() >> 11) * 0x1p-53; };
     auto normal = [&] { return std::sqrt(-2 * std::log(1 - u())) * std::cos(6.283185307179586 * u()); };
@@ -43,7 +55,8 @@
         const double x1 = normal(), z = normal();
         const double entry = std::floor(2000 * u()) / 1000;
         const double censor = std::min(10.0, entry + 1 + std::floor(9000 * u()) / 1000);
-        const double event = entry - std::log(1 - u()) / (0.05 * std::exp(0.5 * x1 + z));
+        double event = entry - std::log(1 - u()) / (0.05 * std::exp(0.5 * x1 + z));
+        if (spacing > 0) event = std::ceil(event / spacing) * spacing;
         const double end = std::min(censor, event);
         for (double t = entry; t < end; t += 1) {
             const double stop = std::min(t + 1, end);
@@ -52,8 +65,11 @@
                           stop, ev, block, x1, z + shifts[block - 1]);
             out += line;
             ++records;
+            if (ev && w > 0) ++events[{block, std::llround(stop * 1e6)}];
         }
     }
+    for (const auto& [key, n] : events)
+        if (n > 1) tied += n;
     return out;
 }
 
@@ -93,14 +109,36 @@
     return x == y ? 0.0 : std::fabs(x - y) / std::fabs(y);
 }
 
+// A file to compare on: the arguments of its cohort, the number of records it
+// must exceed and the number of tied events it must have at least.
+struct FileSpec {
+    int subjects;
+    double shift;
+    int min_records;
+    double spacing = 0;
+    int min_tied = 0;
+};
+
+const FileSpec small_file{60, 200, 200};
+const FileSpec large_file{24000, 600, 100000};
+const FileSpec small_tied_file{200, 200, 200, 0.5, 10};
+const FileSpec large_tied_file{24000, 600, 100000, 0.25, 1000};
+
+// The cohort of `file` and the parameters for it, written to `dir`.
+void write_files(const TempDir& dir, const FileSpec& file, int& records) {
+    int tied = 0;
+    write_file(dir / "cohort.dat", cohort(file.subjects, file.shift, file.spacing, records, tied));
+    ASSERT_GT(records, file.min_records);
+    ASSERT_GE(tied, file.min_tied);
+    write_file(dir / "run.par", parameters(records));
+}
+
 // The run with `options` against --method=exact on one thread.
-void agree(int subjects, double shift, const std::vector<std::string>& options, const char* method, int min_records,
+void agree(const FileSpec& file, const std::vector<std::string>& options, const char* method,
            const std::vector<std::string>& both = {}) {
     TempDir d;
     int records = 0;
-    write_file(d / "cohort.dat", cohort(subjects, shift, records));
-    ASSERT_GT(records, min_records);
-    write_file(d / "run.par", parameters(records));
+    ASSERT_NO_FATAL_FAILURE(write_files(d, file, records));
     std::vector<std::string> exact_opts = {"--method=exact", "--threads=1"};
     exact_opts.insert(exact_opts.end(), both.begin(), both.end());
     const Outcome exact = run(d, exact_opts, "exact");
@@ -138,17 +176,43 @@
 // off the exact ones; with the likelihood's sums running on across blocks,
 // block 3 found an S0 made of block 2's rounding: -2 log L 5324 against 91
 // for the null model.)
-TEST(FastResidualsEndToEnd, SmallFileWithShiftedBlocks) { agree(60, 200, {"--method=fast"}, "fast", 200); }
+TEST(FastResidualsEndToEnd, SmallFileWithShiftedBlocks) { agree(small_file, {"--method=fast"}, "fast"); }
 
 // Above 100,000 records the default method is the fast one; the shift of
 // 600 puts the blocks' terms 1e260 apart. (Without the restarts the robust SE
 // of X1 was 11 % off.)
-TEST(FastResidualsEndToEnd, LargeFileWithShiftedBlocksByDefault) { agree(24000, 600, {}, "fast", 100000); }
-
-// The same two files under Efron's approximation.
+TEST(FastResidualsEndToEnd, LargeFileWithShiftedBlocksByDefault) { agree(large_file, {}, "fast"); }
+
+// The same two files under Efron's approximation. Their events are hardly ever
+// tied; the files with ties follow.
 TEST(FastResidualsEndToEnd, SmallFileWithShiftedBlocksUnderEfron) {
-    agree(60, 200, {"--method=fast"}, "fast", 200, {"--ties=efron"});
+    agree(small_file, {"--method=fast"}, "fast", {"--ties=efron"});
 }
 TEST(FastResidualsEndToEnd, LargeFileWithShiftedBlocksUnderEfron) {
-    agree(24000, 600, {}, "fast", 100000, {"--ties=efron"});
-}
+    agree(large_file, {}, "fast", {"--ties=efron"});
+}
+
+// Shifted blocks with the events on a grid of half years (the small file) or
+// quarters (the large one), so that many of a block's events are tied.
+TEST(FastResidualsEndToEnd, SmallFileWithTiedEvents) { agree(small_tied_file, {"--method=fast"}, "fast"); }
+TEST(FastResidualsEndToEnd, LargeFileWithTiedEventsByDefault) { agree(large_tied_file, {}, "fast"); }
+TEST(FastResidualsEndToEnd, SmallFileWithTiedEventsUnderEfron) {
+    agree(small_tied_file, {"--method=fast"}, "fast", {"--ties=efron"});
+}
+TEST(FastResidualsEndToEnd, LargeFileWithTiedEventsUnderEfron) {
+    agree(large_tied_file, {}, "fast", {"--ties=efron"});
+}
+
+// The ties reach the likelihood: Efron's approximation gives other estimates
+// than the default on the small tied file.
+TEST(FastResidualsEndToEnd, TiedEventsMoveTheEfronFit) {
+    TempDir d;
+    int records = 0;
+    ASSERT_NO_FATAL_FAILURE(write_files(d, small_tied_file, records));
+    const Outcome plain = run(d, {"--method=exact", "--threads=1"}, "plain");
+    const Outcome efron = run(d, {"--method=exact", "--threads=1", "--ties=efron"}, "efron");
+    ASSERT_EQ(plain.model["status"], "converged");
+    ASSERT_EQ(efron.model["status"], "converged");
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_NE(efron.model["covariates"][k]["estimate"], plain.model["covariates"][k]["estimate"]) << k;
+}
